Progreso can report a run as finished together with totals from before it finished, for example 98 of 100 records with a succeeded state. A client that stops polling at that point keeps showing incomplete progress. A finished state should come with the totals the run had when it ended. While a run is still going, it is fine for the state and created/present/failed counts to lag slightly behind the totals.

The method answers from two sources with two separate reads on the same lease. It reads the progress row from GN_RGPRO first and copies it into `totals`. Only after that does it ask `TRunRegistry` for the latest run and append the counts and the state. The process being followed keeps working between those reads, so the state can be newer than the totals beside it. That is harmless while the run is going, but wrong when the run ends in the gap, because a finished state is probably what tells a client to stop asking.

Take a run of 100 records whose row says 98 when a poll arrives. The present code reads 98 of 100, the run then writes its last row and is marked as succeeded, and the registry read picks up that state. The answer is 98 of 100 with a succeeded state. If the registry is read first, the same poll gets the running state with 98 or 100 records, and the next poll gets the succeeded state with 100 of 100.

Reversing the order is enough, provided that the process writes its last progress row before it marks the run as ended. That is probably so, but it still has to be checked in the code that runs the process. A single transaction around both reads would depend on the isolation level, and joining the registry into the GN_RGPRO query would duplicate what `Latest` already does. I therefore collect the four registry values in their own vector before the query and append them after the row values, so the answer keeps its positions. The defaults of three zeros and an empty string still apply when `Latest` finds no run.

The remaining mismatch goes the other way: the totals may be slightly ahead of the state and the counts, and a later poll corrects that. A run registered between the two reads can likewise show an empty state once. A test should end the run between the two reads and check that the answer does not pair the ended state with the earlier totals. It should also check that a session without a registered run still gets the defaults.

@@ -30,6 +30,18 @@
       throw Exception("el usuario de la solicitud no es el de la sesión");
     RequireCompany(pContext, company);
     TConnectionPool::TLease lease = pContext.Core.Pool().Acquire();
+    // The run registry is read before the rows: a run that ends between the two reads is still
+    // answered as running, never as ended with the totals it had before its end.
+    std::vector<Variant> outcome = {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}),
+                                    Variant(std::string())};
+    if (const auto run = TRunRegistry(lease.Db()).Latest(static_cast<int16_t>(company), session,
+                                                         request[3].AsString(),
+                                                         request[2].AsString())) {
+      outcome[0] = Variant(run->Counts.Created);
+      outcome[1] = Variant(run->Counts.AlreadyPresent);
+      outcome[2] = Variant(run->Counts.Failed);
+      outcome[3] = Variant(std::string(RunStatusText(run->Status)));
+    }
     SQuery query(&lease.Db());
     query.SQL().SetText(
         "SELECT NRO_REGI, NUM_RGPR, COD_EMPL, NOM_EMPL, DES_RGPR, FEC_RGPR FROM GN_RGPRO"
@@ -65,16 +77,7 @@
       totals[6] = Variant(Trim(value("DES_RGPR").AsString()));
       totals[7] = value("FEC_RGPR");
     }
-    totals.insert(totals.end(), {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{0}),
-                                 Variant(std::string())});
-    if (const auto run = TRunRegistry(lease.Db()).Latest(static_cast<int16_t>(company), session,
-                                                         request[3].AsString(),
-                                                         request[2].AsString())) {
-      totals[8] = Variant(run->Counts.Created);
-      totals[9] = Variant(run->Counts.AlreadyPresent);
-      totals[10] = Variant(run->Counts.Failed);
-      totals[11] = Variant(std::string(RunStatusText(run->Status)));
-    }
+    totals.insert(totals.end(), outcome.begin(), outcome.end());
     answer = Variant::ArrayOf(std::move(totals));
   });
   pArgs[1] = answer.IsEmpty() ? Variant::ArrayOf({}) : answer;
